A buffer made with FrameBufferFloat keeps float colours only while it is plain. With multisampling it draws into 8-bit renderbuffers, so values outside 0 to 1 are lost before the colour texture receives them, and resolveTexture() returns an 8-bit copy for plain float buffers too. Float buffers should keep float colour in both cases, wherever the driver can multisample a float format at the requested count; otherwise they should remain usable with 8-bit colour. copyToBound() and copyCornerToBound() must still work for multisampled float buffers, with the scissor clipping only the target. Buffers without the flag must behave as before.

FrameBufferFloat is honoured in exactly one place today. createColourTexture() tests the flag and allocates GL_RGBA32F_ARB storage for it, and GL_RGBA8 otherwise. A plain buffer draws straight into that texture, so its colours stay float. The other two places that allocate colour storage ignore the flag: createMultisampled() always asks createRenderbuffer() for GL_RGBA8, and resolveTexture() always allocates its texture as GL_RGBA8.

The header marks FrameBufferDepthTexture as meant for plain buffers only, and it puts no such remark on FrameBufferFloat. A caller is therefore entitled to combine float colour with multisampling. What it gets is a float texture that is filled from fixed-point renderbuffers, which costs the memory of the float texture without giving its range.

Take a float buffer of 4 samples and a fragment whose red is 2.5. The GL_RGBA8 renderbuffer clamps it to 1.0, and the resolve then writes 1.0 into the GL_RGBA32F_ARB texture. A red of -0.5 becomes 0, and 0.25 is rounded to 64/255, about 0.251. With a float renderbuffer and a texture of the same format, the values 2.5, -0.5 and 0.25 all arrive unchanged for a fully covered pixel.

There is a second problem besides the lost range. The framebuffer multisample extension lets a driver refuse a resolve whose source and destination formats differ, and later versions of GL relaxed that rule. The present pairing of GL_RGBA8 renderbuffers with a GL_RGBA32F_ARB texture is precisely such a mismatch. On a strict driver the blit raises an error and copies nothing, so the texture keeps only its initial clear. The renderbuffer, the colour texture and the texture from resolveTexture() should therefore share one format.

The simplest change would be to pass GL_RGBA32F_ARB to createRenderbuffer() whenever the flag is set. I do not want that alone, because drivers often support fewer samples for 32-bit float than for 8-bit colour. A float buffer that can be created today could then come out incomplete, with samples() at -1. So I try the formats in turn: GL_RGBA32F_ARB, then GL_RGBA16F_ARB, then GL_RGBA8. Half floats still hold values above 1 and below 0, so they are a much better second choice than dropping straight to 8 bits.

The alternative is to keep 32-bit float and lower the sample count instead. I reject it because callers can observe the count: samples() returns it and differs() compares against it. A caller that rebuilds its buffer whenever differs() is true would then rebuild it again and again. Keeping the requested count and giving way on the format avoids that, and in the last case it leaves the renderbuffer format used today.

Before allocating a float renderbuffer I ask the driver for its largest sample count for that format through glGetInternalformativ, which GLExtensions already fetches as a required entry point. The GL_SAMPLES list is in descending order, so its first entry is enough, and the value stays 0 if the driver has no entry. This skips requests that would certainly fail and would leave a GL error pending for some later glGetError() to misattribute. GL_RGBA8 is not checked this way, so buffers without the flag make the same storage request as before.

The query alone does not prove that the framebuffer is usable, because the depth attachment also has to have the same sample count. Each candidate is therefore attached and tested with complete(). If the test fails, its renderbuffer is deleted through the device before the next one is made. "FBO not ready" is printed and m_samples set to -1 only after the last candidate has failed. createRenderbuffer() overwrites m_samples on each attempt, so the requested count still has to be kept aside, and the last colour renderbuffer decides the final value.

As an example, suppose 8 samples are requested and the driver offers at most 4 for GL_RGBA32F_ARB but 8 for GL_RGBA16F_ARB. The first format is skipped, and the second is allocated and tested. createColourTexture() has already given the colour texture 32-bit storage by then, so its storage is defined again as GL_RGBA16F_ARB before it is attached to the resolve framebuffer. If neither float format reaches 8, the renderbuffer and the texture both become GL_RGBA8, which also removes the present mismatch.

resolveTexture() has to know which format was chosen. The class has no member for it, and adding one would mean changing the header. The colour texture already records the answer, so I read GL_TEXTURE_INTERNAL_FORMAT from it when the resolve texture is created. I do this only for float buffers; the others keep the literal GL_RGBA8. The branch ends with texture 0 bound, as it does now. For a plain float buffer the copy thus becomes 32-bit float, and a drawn 2.5 is read back as 2.5 instead of 1.0.

Float renderbuffers would introduce a new difficulty in copyCornerToBound(), which blits from m_fbo directly into whatever is bound. That target is often an 8-bit window or page, so a strict driver could now refuse the resolve there. For multisampled float buffers I resolve into the buffer's own colour texture first, where the formats match, and then copy from m_resolveFbo, which has no samples left to resolve. A multisampled target remains subject to the driver's format rules, as it already is when the source is a plain float buffer.

The scissor needs care in that extra step. It applies to the draw framebuffer of a blit, and the caller has set it in the coordinates of the target. With a 100 x 50 corner copied to (200, 200) and a scissor around that place, resolving under the scissor would miss the texels from (0, 0) altogether. The first blit therefore runs with the scissor test off, and the caller's setting is put back before the second blit, which the scissor should still clip. The draw binding also has to be restored in between, because blit() leaves both bindings at 0.

A side effect is that copying a multisampled float buffer updates its colour texture before release() does. A later drawFullscreen() then shows what the copy resolved, so the comment there has to say so. Memory also rises: GL_RGBA32F_ARB takes 16 bytes per sample against 4 for GL_RGBA8. That is the price of what the flag asks for, and a plain float buffer already pays the same per pixel.

Tests should clear a multisampled float buffer to a red of 2.5, then read it back as float both from colourTexture() after release() and from the texture that resolveTexture() returns. A plain float buffer deserves the same check on resolveTexture(). Another test should copy a corner with a scissor enabled and check both the clipped pixels and that the scissor is still on. Where the driver offers no float format at the requested count, the tests should expect GL_RGBA8 and a usable buffer. A buffer without the flag should still report GL_RGBA8 for its textures.

@@ -2,7 +2,9 @@
  * Builds render targets from framebuffer, texture and renderbuffer objects and tracks which one is
  * drawn to. Plain buffers draw straight into the colour texture; multisampled ones draw into
  * renderbuffers, and release() blits the result through a second framebuffer into that texture, so
- * it is sampled after release(). The buffers share s_current and s_stack, through which bind(),
+ * it is sampled after release(). All colour storage of one buffer has one format: 8-bit, or float
+ * with FrameBufferFloat, where multisampling may have to settle for half floats or 8 bits. The
+ * buffers share s_current and s_stack, through which bind(),
  * push(), pop() and release() move the target. Creation needs a current context and a live
  * RenderDevice, which hands out the GL names.
  */
@@ -59,9 +61,58 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The colour formats for a buffer with these flags, best first. A plain buffer takes the first; a
+// multisampled one goes down the list until the driver accepts one. GL_RGBA8 is always the last.
+std::vector<GLenum> colourFormats(int flags)
+{
+    if (flags & FrameBufferFloat)
+        return {GL_RGBA32F_ARB, GL_RGBA16F_ARB, GL_RGBA8};
+    return {GL_RGBA8};
+}
+
+// The largest sample count the driver has for a renderbuffer of this format, 0 when it has none.
+// GL lists the counts in descending order, so the first one is enough.
+int maxSamples(GLenum format)
+{
+    GLint largest = 0;
+    GLExtensions::glGetInternalformativ(GL_RENDERBUFFER_EXT, format, GL_SAMPLES, 1, &largest);
+    return largest;
+}
+
+// Gives the texture undefined texels of one of the colourFormats(), in place of any it had.
+// Leaves no texture bound.
+void storeColour(unsigned int texture, GLenum format, int width, int height)
+{
+    const GLenum type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, GL_RGBA, type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Leaves no texture bound.
+GLuint newColourTexture(GLenum format, GLenum filter, int width, int height)
+{
+    const GLuint texture = newTexture();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setNearestClamp(filter);
+    storeColour(texture, format, width, height);
+    return texture;
+}
+
+// The format storeColour() gave the texture. Leaves no texture bound.
+GLenum storedFormat(unsigned int texture)
+{
+    GLint format = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return GLenum(format);
+}
+
 // Copies colour pixel for pixel, resolving samples when the source is multisampled; a resolve may
-// not scale, hence the equal rectangles. Both bindings end at 0, so the caller has to bind its
-// target again.
+// not scale, hence the equal rectangles. Some drivers also refuse to resolve between different
+// formats, so both sides should have the same one. Both bindings end at 0, so the caller has to
+// bind its target again.
 void blit(unsigned int from, unsigned int to, int width, int height)
 {
     GLExtensions::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, from);
@@ -71,6 +122,18 @@
     GLExtensions::glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     GLExtensions::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     GLExtensions::glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
+}
+
+// blit() for a step on the way to another target: the scissor is set in the coordinates of that
+// target and must not clip this copy. The scissor test is as before afterwards.
+void blitUnclipped(unsigned int from, unsigned int to, int width, int height)
+{
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
+    blit(from, to, width, height);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -147,14 +210,8 @@
 
 void FrameBuffer::createColourTexture(int width, int height)
 {
-    m_colourTexture = newTexture();
-    glBindTexture(GL_TEXTURE_2D, m_colourTexture);
-    setNearestClamp(GL_NEAREST);
-    if (m_flags & FrameBufferFloat)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // createMultisampled() stores it anew when the renderbuffer has to take a later format.
+    m_colourTexture = newColourTexture(colourFormats(m_flags).front(), GL_NEAREST, width, height);
 }
 
 void FrameBuffer::createDepthTexture(int width, int height)
@@ -175,7 +232,8 @@
     else
         GLExtensions::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
     // A label comes with the multisampled calls: the driver may grant a different count from the
-    // one asked for, and m_samples takes the granted one.
+    // one asked for, and m_samples takes the granted one. When several colour formats are tried,
+    // the last renderbuffer made decides.
     if (label) {
         GLint w = 0, h = 0, internal = 0, granted = 0;
         GLExtensions::glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &w);
@@ -210,16 +268,38 @@
     // 8 granted for depth, colour still asks for 16. Attachments with different counts would make
     // the framebuffer incomplete.
     const int requested = m_samples;
-    if (!(m_flags & FrameBufferNoDepth))
+    if (!(m_flags & FrameBufferNoDepth)) {
         m_depthRenderbuffer = createRenderbuffer(width, height, GL_DEPTH_COMPONENT24, requested, "Depth buffer");
-    m_colourRenderbuffer = createRenderbuffer(width, height, GL_RGBA8, requested, "Colorbuffer");
-    if (m_depthRenderbuffer)
         GLExtensions::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, m_depthRenderbuffer);
-    GLExtensions::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, m_colourRenderbuffer);
-    if (!complete()) {
+    }
+    // The sample count goes before the format: callers compare the count with differs(), and a
+    // buffer with fewer samples than asked for would be made again and again.
+    const std::vector<GLenum> formats = colourFormats(m_flags);
+    GLenum format = formats.front();
+    bool ready = false;
+    for (GLenum candidate : formats) {
+        // Storage with too many samples is a GL error, which would stay pending and be taken for
+        // somebody else's. GL_RGBA8 is the last resort and is tried in any case.
+        if (candidate != GL_RGBA8 && maxSamples(candidate) < requested)
+            continue;
+        // Left from a candidate that made the framebuffer incomplete.
+        if (m_colourRenderbuffer)
+            RenderDevice::instance()->deleteRenderbuffer(int(m_colourRenderbuffer));
+        format = candidate;
+        m_colourRenderbuffer = createRenderbuffer(width, height, format, requested, "Colorbuffer");
+        GLExtensions::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, m_colourRenderbuffer);
+        ready = complete();
+        if (ready)
+            break;
+    }
+    if (!ready) {
         std::printf("FBO not ready\n");
         m_samples = -1;
     }
+    // The texture was made in the first format. It has to follow the renderbuffer, or the resolve
+    // would be between different formats.
+    if (format != formats.front())
+        storeColour(m_colourTexture, format, width, height);
     m_resolveFbo = newFramebuffer();
     bindFramebuffer(m_resolveFbo);
     GLExtensions::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_colourTexture, 0);
@@ -279,11 +359,10 @@
     // calls draw over it, so an earlier result does not keep its picture.
     if (m_resolveWidth != m_width || m_resolveHeight != m_height) {
         RenderDevice::instance()->deleteTexture(int(m_resolveTexture));
-        m_resolveTexture = newTexture();
-        glBindTexture(GL_TEXTURE_2D, m_resolveTexture);
-        setNearestClamp(GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The copy has the buffer's own format, so float colours stay whole. Which float format a
+        // multisampled buffer got is recorded only in its colour texture.
+        const GLenum format = (m_flags & FrameBufferFloat) ? storedFormat(m_colourTexture) : GLenum(GL_RGBA8);
+        m_resolveTexture = newColourTexture(format, GL_LINEAR, m_width, m_height);
         m_resolveWidth = m_width;
         m_resolveHeight = m_height;
     }
@@ -302,7 +381,8 @@
 {
     // Identity matrices put the corners on the viewport's edges whatever the caller had loaded.
     // Both are restored, and modelview is left as the matrix mode. A multisampled buffer shows
-    // what the last release() resolved.
+    // what was last resolved into the colour texture: by release(), or for a float buffer also by
+    // copyCornerToBound().
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -339,7 +419,17 @@
     // bindFramebuffer() sets reading and drawing together, so the draw binding also tells what to
     // restore for reading. A 100 x 50 corner put at (10, 20) fills x 10 to 110 and y 20 to 70.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &bound);
-    GLExtensions::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_fbo);
+    unsigned int source = m_fbo;
+    // The bound target is often 8-bit, and a driver may refuse to resolve float samples into it.
+    // Such a buffer is resolved into its own colour texture first, where the formats match, and
+    // copied from there.
+    if (m_samples > 1 && (m_flags & FrameBufferFloat)) {
+        blitUnclipped(m_fbo, m_resolveFbo, m_width, m_height);
+        // blit() left framebuffer 0 bound for drawing.
+        GLExtensions::glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GLuint(bound));
+        source = m_resolveFbo;
+    }
+    GLExtensions::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     GLExtensions::glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     GLExtensions::glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(bound));
